On an Ethernet gateway without FeatureV312, automatic mapping places the commands of subnet 2 behind those of subnet 1, but it forgets the command status bytes when subnet 1 has no input commands. The first input command of subnet 2 then lands on address 0, on top of the status bytes. The combined input and output limit for FeatureV300 and FeatureV243 is also checked for subnet 1 alone, so an oversized mapping passes as good. Subnet 2 should stay clear of the status bytes, and its data should count towards that limit, with the usual limit message and result.

The mapping lays out subnet 1 first and, on an Ethernet gateway without FeatureV312, lets subnet 2 continue in the same two areas. So the important value between the two steps is how far each area is already taken. The present code works that value out twice, once for the combined limit and once for the start of subnet 2, and the two places disagree.

For the combined limit, the input end of subnet 1 is endOf(one.inputs, statusBytes), so a subnet without input commands still counts its status bytes. For the start of subnet 2, the call is endOf(one.inputs, 0). With at least one input command in subnet 1 both calls return the same address, because the list itself starts behind the status bytes. With an empty list the second call returns 0, and the status bytes are forgotten.

This matters because commandStatusBytes is documented as the number of status bytes at input addresses 0 to N-1. Take an Ethernet configuration with FeatureV300 set and FeatureV312 clear, where subnet 1 is a Modbus master with 4 status bytes and only write commands, and subnet 2 has one read command of 10 bytes. Today that read command starts at 0 and covers 0 to 9, so it shares 0 to 3 with the status bytes. It should start at 4 and cover 4 to 13.

The second problem sits in the same step. When FeatureV300 or FeatureV243 is set, inputs and outputs together must not exceed kStatusImageBytes, which is 0xE0 or 224. That sum is formed before subnet 2 is laid out and is never formed again. Subnet 2 is only compared with kEthernetAreaBytes, 512 bytes per area, although its addresses follow directly on those of subnet 1 and use the same image.

As an example, let FeatureV243 be set on an Ethernet gateway, with 100 input and 60 output bytes in subnet 1 and 40 of each in subnet 2. The present check sees 100 + 60 = 160 and is satisfied, and the ends of 140 and 100 bytes are far below 512. The run therefore returns Mapped, although the image holds 240 bytes. Counting both subnets gives 240 > 224, so the outcome becomes LimitReported.

The smallest change would be to replace the literal 0 with statusBytes and to repeat the sum inside the Ethernet branch. I don't want that, because it leaves the fallback for an empty list written out separately at each use, and that is how the two values came to differ. Instead I compute the ends of subnet 1 once, as a pair of input and output addresses, and use that pair for both the limit and the start of subnet 2.

The pair is a small struct, AreaAddresses, and layOut takes it as its start. A helper, endsOf, applies endOf to both lists of a layout with a fallback pair. For subnet 1 the fallback is the status bytes and kOutputAreaStart. For subnet 2 it is the pair for subnet 1, so an empty list in subnet 2 passes on what is already taken. The sum moves into beyondStatusImage, which also holds the test of the two feature flags, so that both subnets are measured by the same rule.

I considered making layOut remember its own start address and use that as the end of an empty list. That looks tidier, but it would change DeviceNet, where the input list starts at kDeviceNetInputStart, while the combined check falls back to statusBytes when there are no input commands. A DeviceNet configuration with outputs only could then cross the limit without any change to its data. Keeping statusBytes as the explicit fallback leaves the result for subnet 1 as it is for every gateway kind.

The order of the checks needs some care. The combined check for subnet 1 stays where it is, before writeAddresses(one), and it stays unguarded, so the reports for subnet 1 are the same as before. Subnet 2 reports only when MapLimitExceeded is still false. I put its area check and the combined check under that one guard, so subnet 2 causes at most one message even when both fail.

If subnet 2 has no commands, its ends equal those of subnet 1, and the second sum repeats the first. Either that sum was already over the limit, in which case MapLimitExceeded is set and nothing more is said, or it is within the limit and stays there. An empty subnet 2 therefore brings no new report. A total of exactly 224 is still accepted, since the comparison remains a strict greater-than.

Callers see two differences. Some subnet 2 input commands get higher addresses, namely when status bytes exist and subnet 1 has no input commands. Some runs that returned Mapped now return LimitReported, with the flag set and the message shown through the prompter. The header already says that computed addresses are kept in that case, and that still holds, because writeAddresses(two) runs whatever the checks say and ConfigChanged is set afterwards.

Configurations with neither FeatureV300 nor FeatureV243 should not notice anything. commandStatusBytes is documented to give 0 without FeatureV300, so the fallback is the same 0 as today, and beyondStatusImage returns false at once. Gateways other than Ethernet, and those with FeatureV312, never enter the branch for subnet 2.

Tests should pin the start address first: 4 status bytes, no input commands in subnet 1, and one read command in subnet 2 whose MapAddress must be the text for 4. A neighbouring case with an input command in subnet 1 should show that subnet 2 still follows directly behind it. For the limit, I would test a combined total of 224 bytes, which must return Mapped, and one just above it, which must return LimitReported with a single message when subnet 1 alone fits. The same oversized data without the two feature flags should still be mapped, as long as each area stays within its own limit.

@@ -14,6 +14,13 @@
   ModbusCommand* command;
   long long length;
   long long address = 0;
+};
+
+// One address in each area: where the commands of a subnet start, or the first
+// free address behind them.
+struct AreaAddresses {
+  long long input;
+  long long output;
 };
 
 // Commands of one direction, grouped by function code in code order, each
@@ -42,6 +49,8 @@
   }
 }
 
+// First free address behind a placed list. A list without commands gives
+// `whenEmpty`, the address up to which its area is taken already.
 long long endOf(const std::vector<Placed>& list, long long whenEmpty) {
   return list.empty() ? whenEmpty : list.back().address + list.back().length;
 }
@@ -51,15 +60,29 @@
   std::vector<Placed> outputs;
 };
 
-SubnetLayout layOut(CONFIG& subnet, long long inputStart, long long outputStart) {
+SubnetLayout layOut(CONFIG& subnet, const AreaAddresses& start) {
   SubnetLayout layout{listByDirection(subnet, Direction::Input), listByDirection(subnet, Direction::Output)};
-  placeList(layout.inputs, inputStart);
-  placeList(layout.outputs, outputStart);
+  placeList(layout.inputs, start.input);
+  placeList(layout.outputs, start.output);
   for (int i = 0; i < subnet.CommandCount; ++i) {
     ModbusCommand& c = subnet.Commands[static_cast<size_t>(i)];
     if (commandDirection(c.FunctionCode) != Direction::None) c.BitOffset.assign(1, '0');  // assign() sidesteps a GCC 12 -Wrestrict false positive
   }
   return layout;
+}
+
+// First free address of both areas behind a subnet's commands; an area without
+// commands of the subnet keeps its address from `whenEmpty`.
+AreaAddresses endsOf(const SubnetLayout& layout, const AreaAddresses& whenEmpty) {
+  return {endOf(layout.inputs, whenEmpty.input), endOf(layout.outputs, whenEmpty.output)};
+}
+
+// True when the input and output bytes up to `ends` are together more than the
+// image holds. Only FeatureV300 and FeatureV243 have this common limit.
+bool beyondStatusImage(const Configuration& cfg, const AreaAddresses& ends) {
+  if (!cfg.FeatureV300 && !cfg.FeatureV243) return false;
+  const long long outputBytes = ends.output - kOutputAreaStart;
+  return ends.input + outputBytes > kStatusImageBytes;
 }
 
 // End of every mapped command checked in command order; true at the first one
@@ -93,7 +116,7 @@
 
   const int statusBytes = commandStatusBytes(cfg);
   const long long inputStart = cfg.kind().isDeviceNet() ? kDeviceNetInputStart : statusBytes;
-  SubnetLayout one = layOut(s1, inputStart, kOutputAreaStart);
+  SubnetLayout one = layOut(s1, {inputStart, kOutputAreaStart});
 
   const auto limits = areaLimits(cfg, LimitRule::AutomaticMapping);
   if (!limits) {
@@ -108,17 +131,21 @@
     state.MapLimitExceeded = true;
   };
   if (beyondLimit(s1, one, limits->input, limits->output + kOutputAreaStart)) reportLimit();
-  if (cfg.FeatureV300 || cfg.FeatureV243) {
-    const long long inputEnd = endOf(one.inputs, statusBytes);
-    const long long outputEnd = endOf(one.outputs, kOutputAreaStart);
-    if (inputEnd + (outputEnd - kOutputAreaStart) > kStatusImageBytes) reportLimit();
-  }
+  // The status bytes are taken even when subnet 1 has no input command.
+  const AreaAddresses oneEnds = endsOf(one, {statusBytes, kOutputAreaStart});
+  if (beyondStatusImage(cfg, oneEnds)) reportLimit();
   writeAddresses(one);
 
   if (cfg.kind().isEthernet() && !cfg.FeatureV312) {
+    // Subnet 2 shares the image: it continues where subnet 1 ends, and the
+    // common limit applies to the bytes of both.
     CONFIG& s2 = cfg.subnet(2);
-    SubnetLayout two = layOut(s2, endOf(one.inputs, 0), endOf(one.outputs, kOutputAreaStart));
-    if (!state.MapLimitExceeded && beyondLimit(s2, two, kEthernetAreaBytes, kOutputAreaStart + kEthernetAreaBytes)) reportLimit();
+    SubnetLayout two = layOut(s2, oneEnds);
+    const AreaAddresses twoEnds = endsOf(two, oneEnds);
+    const bool beyond = beyondLimit(s2, two, kEthernetAreaBytes, kOutputAreaStart + kEthernetAreaBytes) ||
+                        beyondStatusImage(cfg, twoEnds);
+    // One report is enough when subnet 1 is beyond a limit already.
+    if (beyond && !state.MapLimitExceeded) reportLimit();
     writeAddresses(two);
   }
   state.ConfigChanged = true;
